The round-trip timing test hides its slow requests. It prints a median and a 95th percentile for each measurement and stores only the two medians as test properties. A single request that stalls for a long time therefore leaves no trace, although a stall is what could bring the station near its reply time-out. For both measurements, print the slowest round trip and which request it was. Store these figures and the 95th percentiles as properties, together with the number of requests. The existing property names and the 50 ms bound on the bridged median must stay as they are.

The test sends 500 REQUESTs each way and reduces each list of durations to two numbers, `ms[ms.size() / 2]` and `ms[ms.size() * 95 / 100]`. For 500 entries these are `ms[250]` and `ms[475]` after sorting. The 24 entries behind `ms[475]` influence nothing that the test prints or records, so their values are lost when `measure` returns.

That loss matters because of what the final check is about. The comment above `EXPECT_LT` compares the bridged median with the station's shortest reply time-out. A median says that the typical request is far from it, but a time-out hits one request at a time. The number that tells how close a run came is the largest duration, and the present code computes it implicitly by sorting and then ignores it.

A second gap is in the recorded properties. The 95th percentile is printed for both measurements, yet only `simulated_median_us` and `bridge_median_us` go into gtest's output. Whoever compares result files between runs sees no sign of a tail that gets worse while the median stays still. Since the value is already in `Timing`, recording it costs one call per measurement.

Take a bridged run in which request 0 needs 180.5 ms and the other 499 need 0.4321 ms each. Today the printed pair is 0.4321 / 0.4321 ms and the recorded median is 432, which looks like a perfectly even run. With the new lines the same run prints 0.4321 / 0.4321 / 180.5 ms followed by request 0. The properties hold 432 for the median, 432 for the 95th percentile, 180500 for the slowest and 0 for its position.

I want the position as well as the duration, because the two together suggest a cause. A slowest request at 0 points to something done once at the start, such as a first use of the conversation. One at 317 looks more like a stall in the middle of steady traffic. I count from 0 because the failure message in the loop already writes its `i` that way, and the printed heading says so, to avoid an off-by-one reading.

The position has to be found before the sort, since sorting destroys the order in which the requests were made. `std::max_element` on the unsorted vector gives both the value and the index, and `<algorithm>` is already included. If two requests tie for the longest duration, it returns the earlier one, which is a reasonable choice. Tracking a running maximum inside the loop would also work, but it would put bookkeeping next to the timed call for no gain. Dereferencing the result is safe here, because the test passes 500 as the count and a failed request returns before this point.

With four figures for each of two measurements, writing everything out in the test body would mean two long stream expressions and eight nearly identical `RecordProperty` calls. I prefer two small helpers in the anonymous namespace, one that prints a line of figures and one that records a `Timing` under a prefix. The prefixes `simulated` and `bridge` followed by `_median_us` produce exactly the two existing property names, so anything that reads those from the result file keeps working. Outside a `TEST` body the call has to be written as `::testing::Test::RecordProperty`, which is a public static function. Building the key from a prefix needs `std::string`, so I include `<string>` directly.

The durations stay integer microseconds with the same truncation, and the comment that explains the unit moves to the helper where the conversion now happens. The position is stored as a plain integer without the `_us` suffix. I also record the number of requests, because a slowest request of 499 means something only to a reader who knows that the run had 500, and so far that number is only printed. The comment at the top of the file speaks of two pairs and of recorded medians, which would no longer be right, so it has to describe the new figures too.

I considered turning the new figures into checks, for example a bound on the slowest round trip or on the 95th percentile. I decide against it. Apart from the reply time-out, the code gives no limit that a single request must meet on a busy machine under Wine, and one scheduling delay would then fail the test without any fault in the bridge. The bound on the median stays the one performance requirement, and the slowest request is there to be read. A bound can follow once there are enough recorded values to justify one.

The run itself is the test here, so what needs pinning down is already in place: each reply must match exactly, and the bridged median must stay below 50.0 ms. Beyond that, it is worth looking once at the gtest output of a run. It should show both old property names unchanged, the new ones beside them, a slowest value no smaller than the 95th percentile, and a position between 0 and 499. On a machine where the bridge cannot run, the test skips before any measurement, so no figures appear there, just as today.

@@ -1,9 +1,10 @@
 /*
  * Times REQUEST round trips through the station's own TcpSpectrometerLink. It measures first
  * against the simulated software over TCP, then through the bridge and the DDE double under Wine.
- * Each measurement sorts the individual durations to pick a median and a 95th percentile. It then
- * prints both pairs, records the medians as test properties, and requires the bridged median to
- * stay under 50 ms.
+ * Each measurement sorts the individual durations to pick a median and a 95th percentile, and notes
+ * the slowest round trip and which request it was. The test then prints these figures for both
+ * measurements, records them as test properties, and requires the bridged median to stay under
+ * 50 ms.
  */
 #include "WineBridge.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
 {
     double medianMs = 0;
     double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestRequest = 0; // which request took slowestMs, counted from 0
 };
 
 // REQUEST round trips through the station's own link class; false when one failed.
@@ -50,12 +54,34 @@
         }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
+    // Taken before sorting, while an index still tells which request it was; the first one on a tie.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    timing->slowestMs = *slowest;
+    timing->slowestRequest = int(slowest - ms.begin());
     std::sort(ms.begin(), ms.end());
     // With the durations sorted in ascending order and a count of 500, the median is ms[250] and
     // the 95th percentile is ms[475].
     timing->medianMs = ms[ms.size() / 2];
     timing->p95Ms = ms[ms.size() * 95 / 100];
     return true;
+}
+
+// One line of the printed figures, in the order the heading names them.
+void printFigures(const char* label, const Timing& timing)
+{
+    std::cout << "[ figures  ]   " << label << timing.medianMs << " / " << timing.p95Ms << " / "
+              << timing.slowestMs << " ms (request " << timing.slowestRequest << ")\n";
+}
+
+// The same figures as properties of the running test, their names beginning with prefix.
+void recordFigures(const std::string& prefix, const Timing& timing)
+{
+    // Stored as integer microseconds in gtest's output, so a median of 0.4321 ms is recorded as
+    // 432.
+    ::testing::Test::RecordProperty(prefix + "_median_us", int(timing.medianMs * 1000));
+    ::testing::Test::RecordProperty(prefix + "_p95_us", int(timing.p95Ms * 1000));
+    ::testing::Test::RecordProperty(prefix + "_slowest_us", int(timing.slowestMs * 1000));
+    ::testing::Test::RecordProperty(prefix + "_slowest_request", timing.slowestRequest);
 }
 
 TEST(RoundTripTest, RequestThroughBridgeBesideTheSimulatedSoftware)
@@ -76,15 +102,13 @@
     Timing bridged;
     ASSERT_TRUE(measure(wine.address(), Count, &bridged));
 
-    std::cout << "[ figures  ] REQUEST round trip over " << Count << " requests, median / 95th percentile:\n"
-              << "[ figures  ]   simulated software (TCP):      " << direct.medianMs << " / " << direct.p95Ms
-              << " ms\n"
-              << "[ figures  ]   bridge + DDE double under Wine: " << bridged.medianMs << " / "
-              << bridged.p95Ms << " ms\n";
-    // Stored as integer microseconds in gtest's output, so a median of 0.4321 ms is recorded as
-    // 432.
-    RecordProperty("simulated_median_us", int(direct.medianMs * 1000));
-    RecordProperty("bridge_median_us", int(bridged.medianMs * 1000));
+    std::cout << "[ figures  ] REQUEST round trip over " << Count
+              << " requests, median / 95th percentile / slowest (which request, from 0):\n";
+    printFigures("simulated software (TCP):      ", direct);
+    printFigures("bridge + DDE double under Wine: ", bridged);
+    RecordProperty("requests_per_measurement", Count);
+    recordFigures("simulated", direct);
+    recordFigures("bridge", bridged);
     // Far from the station's shortest reply time-out even on a loaded machine.
     EXPECT_LT(bridged.medianMs, 50.0);
 }
